When the check that uneven corners give the shadow and the glass the same outline fails, the output says nothing useful about the two paths: googletest can only dump the raw bytes of a QPainterPath. A failure there should show the actual and the expected outline in readable form, and say what the shadow is when it is not a path. The checks must stay as strict as they are.

The end of this test compares three things for a surface with `SeriesCornerRadii::top(16)`: the shadow style's `shape`, the shadow style's `path`, and the backdrop's `shape()`. All three use plain `EXPECT_EQ`. Googletest prints the operands of a failed comparison only if it knows how to stream them, and neither `QPainterPath` nor the scoped enum `ShadowStyle::Shape` has an `std::ostream` operator. It therefore falls back to a hex dump of the object. For a `QPainterPath`, which keeps its elements behind a pointer, those bytes are little more than an address.

Suppose the surface wrongly kept a rounded-rect style and left `path` at its default. The present lines would report two small byte dumps for the shadow, and a developer would need a debugger to learn that the path is empty. With the new lines, the first failure says that the shadow is a rounded rect and gives its radius. The second prints `0 elements, odd-even fill` for the actual path, followed by the elements of the expected one. If the shadow instead rounded all four corners, both lists would have elements, and the extra curves at the bottom would stand out.

I put the comparison into a predicate formatter, `sameOutline`, and call it through `EXPECT_PRED_FORMAT2`. Streaming extra text after `EXPECT_EQ` would also work, but the byte dump would stay in the output and each check would have to repeat its operands. A global printer for `QPainterPath` would reach beyond this test and could clash with one defined elsewhere in the same binary. The formatter also receives the source text of both operands, so the message still names the shadow or the backdrop. The enum needs less: it has only two values, so a failed check means a rounded rect, and a short streamed message with the radius is enough.

The outcome of the checks must not move. `sameOutline` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so a pair of paths passes or fails exactly as before. I do not compare the printed texts, because `QPainterPath` equality allows a small tolerance that a text comparison would not. That equality also looks at the fill rule, so the description includes it; otherwise two paths could differ while their printed elements matched. Curve control points are labelled separately from the start of a curve, since Qt stores one cubic curve as three elements.

For the text I use `testing::Message`, which googletest already provides. It prints doubles with enough digits that two nearly equal coordinates do not look identical, and it needs no further include. The description is built only when a comparison fails, so a passing run does no extra formatting. No separate test is needed for the helpers, because the existing checks already run the success path.

@@ -65,6 +65,33 @@
               seriesNotesGlassGradient(true).colors[0]);
 }
 
+namespace {
+
+// The fill rule and the elements of an outline, one element per line.
+testing::Message outlineText(const QPainterPath& path) {
+    testing::Message text;
+    text << path.elementCount() << " elements, "
+         << (path.fillRule() == Qt::WindingFill ? "winding" : "odd-even") << " fill";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const char* kind = e.isMoveTo() ? "move" : e.isLineTo() ? "line" : e.isCurveTo() ? "curve" : "curve data";
+        text << "\n  " << i << ": " << kind << " " << e.x << "," << e.y;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two outlines. EXPECT_EQ would print a QPainterPath as
+// raw bytes only.
+testing::AssertionResult sameOutline(const char* actualExpr, const char* expectedExpr, const QPainterPath& actual,
+                                     const QPainterPath& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is\n" << outlineText(actual) << "\nexpected "
+                                       << expectedExpr << ", which is\n" << outlineText(expected);
+}
+
+}  // namespace
+
 TEST(SeriesNotesSurfaceTest, CornerRadiiShapeTheGlassAndTheShadow) {
     const QRectF box(0, 0, 200, 100);
     const struct {
@@ -105,7 +132,8 @@
     surface.show();
     // Uneven corners cannot be described by one radius, so the style carries a path. The equal
     // corners in the theme test are read from style().radius instead.
-    EXPECT_EQ(surface.shadow()->style().shape, ShadowStyle::Shape::Path);
-    EXPECT_EQ(surface.shadow()->style().path, SeriesCornerRadii::top(16).path(box));
-    EXPECT_EQ(surface.backdrop()->shape(), SeriesCornerRadii::top(16).path(box));
+    EXPECT_EQ(surface.shadow()->style().shape, ShadowStyle::Shape::Path)
+        << "the shadow is a rounded rect of radius " << surface.shadow()->style().radius;
+    EXPECT_PRED_FORMAT2(sameOutline, surface.shadow()->style().path, SeriesCornerRadii::top(16).path(box));
+    EXPECT_PRED_FORMAT2(sameOutline, surface.backdrop()->shape(), SeriesCornerRadii::top(16).path(box));
 }
